The profile migration tests check a few named files after a run. A copy that altered some other old file, or left a stray entry in the new folder, could go unnoticed. The folder copy underneath is called directly only for a source that cannot be listed, and that test uses a fixed target path in the shared temp directory.

Check the full contents of both folders after a completed and a failed migration. Also cover the folder copy's own contract: complete copies, existing target entries, uncopyable files, links and errors. Users' profiles depend on this, so damage must show.

The migration handles user data that cannot be recreated, so the two promises that matter most are that the old folder is left alone and that the new folder ends up with the right contents. The first test has the first promise in its name, but it only partly checks it. After the run it reads `top.json` in the old folder and confirms that no marker appeared there.

That leaves room for damage the test would not notice. Suppose the copy truncated `000003.log` in the old folder, or left a `top.json.tmp` next to the copied files. In the old folder the present checks look at `top.json` and the marker path, so both faults would pass. What I want is a comparison of whole trees, where any unexpected entry or changed content makes the test fail.

The second weakness is the folder copy itself. Its contract is richer than one error: it returns `std::expected<bool, std::string>`, where true means that every entry was copied, false means that some file was reported on `diag` and left out, and an error means that the copy stopped. The only direct call in `ProfileCopy` covers a source that does not exist. The true and false values are probably exercised through the migration, but there they are visible only as message text and as the marker's presence or absence.

That direct test also has an awkward setup. It passes `nookpane-never-used` under `fs::temp_directory_path()` as the target and removes it at the end in case the call created it. The path is the same for every process, so two test runs on one machine share it. A leftover from elsewhere would be removed too, or would make `fs::remove` throw if it were a non-empty folder.

For the tree comparison I write a small `snapshot` function that returns a `std::map` from relative path to a description of the entry. A folder becomes `dir`, a regular file becomes `file ` followed by its content, and a link becomes `link ` followed by its stored text. A map sorts its keys, so directory iteration order does not matter, and GoogleTest can print both maps when they differ.

The order of the type checks matters. I use `symlink_status()` and test for a link first, because a status that follows links would describe the target instead, and a link pointing at itself has no target to describe. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `..` is recorded once and not entered. A FIFO must never be opened for reading, since that could block the test, so anything that is not a link, folder or regular file is recorded simply as `other`.

I leave permissions out of the snapshot. The first test sets `top.json` to 0600 for its own mode check, and I do not want to claim the same for folders or links, where the contract I know of says nothing about modes. The function's comment says so, to keep a reader from assuming that the comparison is wider than it is.

In the first test I take `before` from the old folder just before the run. The expected new tree is `before` plus one entry, the marker with the description `file 1`, because the marker holds `1`. For this input the expected map contains `top.json` as `file {}`, `empty` as `dir`, the leveldb file as `file storage`, its parent folders, and the marker. The old folder must still equal `before`. The existing spot checks stay, since they give a quicker message when one particular thing breaks.

The failure case deserves the same treatment. With `EBWebView` as a folder on the old side and a file on the new side, the test reads the blocking file back after two launches. I record both trees before the loop and compare them afterwards, so a failing launch that leaves debris in the new folder or touches the old one is caught. The only old entry at the top level is the one that is blocked, so nothing else can legitimately have been copied first.

For the direct tests I considered plain `TEST` cases that each build their own folder, but that would repeat the `mkdtemp` setup and cleanup. Instead `ProfileCopy` becomes a fixture derived from `ProfileMigration`, with a `copy()` helper from `old_dir` to `new_dir` and its own `diag` stream. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `UnlistableSourceIsAnError` has to move to the fixture as well. That is welcome, because its target then lies under the unique root and needs no separate removal. It still requires the error to start with `list `, the source path and a colon.

The complete copy should return true, write nothing to `diag`, and produce a tree equal to the source, which also means no marker. I include a file with a NUL byte and a CRLF, so that a text-mode or C-string copy would show up. For existing targets, `a/settings.json` holds `old` in the source and `new` in the target and must stay `new`, while `only-new.json` and `b/own.txt` exist only in the target and must survive. A second call on the same folders should again return true and change nothing.

For the uncopyable file I place the FIFO one level down, at `a/locked`, with `a/good.txt` beside it and `z.txt` above. A false result therefore has to travel up from the subfolder. The expected target is the source tree without `a/locked`, and `diag` must contain that path followed by `: not a regular file`. I search for this text and do not compare the whole stream, because any prefix around it belongs to the message format and not to this contract.

The link case compares stored text for every link that is kept. The links `sub/up`, `loop` and `dangling` must come out as `link ..`, `link loop` and `link missing`. `file-link` points at `sub/file.txt`, whose content is `f`, so it appears as `link sub/file.txt` in the source but must be `file f` in the target. That single difference is written out explicitly.

The last direct case is a folder meeting a target file. Here the result must hold an error and not false, since false would mean that only individual files were left out. I require a non-empty error without fixing its wording, because the contract promises only that a folder which cannot be created stops the copy. The target tree must be the same as before the call. None of this needs a change in the program, as the expectations follow from the copy's declared contract.

@@ -8,6 +8,7 @@
 #include "app/profile_migration.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, keyed by its relative path: "dir", "file <content>", "link <stored text>",
+// or "other" for anything else, such as a FIFO, which must not be opened. Permissions are not included.
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // symlink_status describes the link itself, so link loops and dangling links are no problem.
+        const fs::file_status st = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(st)) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(st)) {
+            what = "dir";
+        } else if (fs::is_regular_file(st)) {
+            what = "file " + read_file(entry.path());
+        }
+        tree[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return tree;
 }
 
 class ProfileMigration : public ::testing::Test {
@@ -63,6 +86,7 @@
     write_file(old_dir / "top.json", "{}");
     ::chmod((old_dir / "top.json").c_str(), 0600);
     fs::create_directories(old_dir / "empty");
+    const Tree before = snapshot(old_dir);
 
     EXPECT_EQ(run(), "profile migrate: app.vemlo.desktop -> app.nookpane.desktop OK\n");
     EXPECT_EQ(read_file(new_dir / "EBWebView/Default/Local Storage/leveldb/000003.log"), "storage");
@@ -73,6 +97,11 @@
     EXPECT_EQ(read_file(marker), "1");
     EXPECT_EQ(read_file(old_dir / "top.json"), "{}");
     EXPECT_FALSE(fs::exists(old_dir / ".profile-migrated"));
+    // Taken as a whole, the new folder is the old tree plus the marker, and the old tree is unchanged.
+    Tree expected = before;
+    expected[marker.filename().string()] = "file 1";
+    EXPECT_EQ(snapshot(new_dir), expected);
+    EXPECT_EQ(snapshot(old_dir), before);
 
     // Once the marker exists nothing more is copied.
     write_file(old_dir / "later.txt", "x");
@@ -105,6 +134,8 @@
 TEST_F(ProfileMigration, OldFolderAgainstTargetFileFailsEveryLaunchWithoutMarker) {
     write_file(old_dir / "EBWebView/x", "x");
     write_file(new_dir / "EBWebView", "a file in the way");
+    const Tree old_before = snapshot(old_dir);
+    const Tree new_before = snapshot(new_dir);
 
     for (int launch = 0; launch < 2; ++launch) {
         const std::string diag = run();
@@ -113,6 +144,9 @@
         EXPECT_FALSE(fs::exists(marker));
     }
     EXPECT_EQ(read_file(new_dir / "EBWebView"), "a file in the way");
+    // The failed launches leave nothing behind in either folder.
+    EXPECT_EQ(snapshot(old_dir), old_before);
+    EXPECT_EQ(snapshot(new_dir), new_before);
 }
 
 TEST_F(ProfileMigration, UncopyableFileGivesPartialThenCompletesOnNextLaunch) {
@@ -197,14 +231,102 @@
     EXPECT_EQ(read_file(new_dir / "a.txt"), "a");
 }
 
-TEST(ProfileCopy, UnlistableSourceIsAnError) {
+// Calls the folder copy directly, from old_dir to new_dir, to check its result value as well as the
+// files it leaves.
+class ProfileCopy : public ProfileMigration {
+protected:
+    std::expected<bool, std::string> copy() { return copy_profile_dir(old_dir, new_dir, diag); }
     std::ostringstream diag;
-    // The error starts with the unlistable source path; the target path is removed afterwards in
-    // case the call created it.
-    auto r = copy_profile_dir("/nonexistent-nookpane-src", fs::temp_directory_path() / "nookpane-never-used", diag);
+};
+
+TEST_F(ProfileCopy, CompleteCopyIsTrueAndSilentAndWritesNoMarker) {
+    write_file(old_dir / "a/b/deep.txt", "deep");
+    write_file(old_dir / "binary.bin", std::string("a\0b\r\n", 5));
+    fs::create_directories(old_dir / "a/empty");
+    const Tree before = snapshot(old_dir);
+
+    const auto r = copy();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(diag.str(), "");
+    // Equal trees also mean that no marker was written: that is the migration's job.
+    EXPECT_EQ(snapshot(new_dir), before);
+    EXPECT_EQ(snapshot(old_dir), before);
+}
+
+TEST_F(ProfileCopy, TargetEntriesWinAndTargetOnlyEntriesStay) {
+    write_file(old_dir / "a/settings.json", "old");
+    write_file(old_dir / "a/only-old.json", "copied");
+    write_file(new_dir / "a/settings.json", "new");
+    write_file(new_dir / "a/only-new.json", "kept");
+    write_file(new_dir / "b/own.txt", "kept too");
+    const Tree expected = {
+        {"a", "dir"},
+        {"a/only-new.json", "file kept"},
+        {"a/only-old.json", "file copied"},
+        {"a/settings.json", "file new"},
+        {"b", "dir"},
+        {"b/own.txt", "file kept too"},
+    };
+
+    // The second call finds every name present, which still counts as a complete copy.
+    for (int call = 0; call < 2; ++call) {
+        const auto r = copy();
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(snapshot(new_dir), expected);
+    }
+}
+
+TEST_F(ProfileCopy, UncopyableFileInSubfolderMakesResultFalse) {
+    write_file(old_dir / "a/good.txt", "good");
+    write_file(old_dir / "z.txt", "z");
+    ASSERT_EQ(::mkfifo((old_dir / "a/locked").c_str(), 0600), 0);
+    const Tree before = snapshot(old_dir);
+
+    const auto r = copy();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_NE(diag.str().find((old_dir / "a/locked").string() + ": not a regular file"), std::string::npos)
+        << diag.str();
+    // Only the reported entry is missing from the target.
+    Tree expected = before;
+    expected.erase("a/locked");
+    EXPECT_EQ(snapshot(new_dir), expected);
+    EXPECT_EQ(snapshot(old_dir), before);
+}
+
+TEST_F(ProfileCopy, LinksKeepTheirStoredTextExceptLinksToFiles) {
+    write_file(old_dir / "sub/file.txt", "f");
+    fs::create_directory_symlink("..", old_dir / "sub/up");
+    fs::create_symlink("loop", old_dir / "loop");
+    fs::create_symlink("missing", old_dir / "dangling");
+    fs::create_symlink("sub/file.txt", old_dir / "file-link");
+
+    const auto r = copy();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r);
+    Tree expected = snapshot(old_dir);
+    expected["file-link"] = "file f";  // the one link that leads to a regular file
+    EXPECT_EQ(snapshot(new_dir), expected);
+}
+
+TEST_F(ProfileCopy, FolderAgainstTargetFileIsAnError) {
+    write_file(old_dir / "a/x", "x");
+    write_file(new_dir / "a", "a file in the way");
+    const Tree before = snapshot(new_dir);
+
+    const auto r = copy();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("list /nonexistent-nookpane-src: ", 0), 0u) << r.error();
-    fs::remove(fs::temp_directory_path() / "nookpane-never-used");
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(snapshot(new_dir), before);
+}
+
+TEST_F(ProfileCopy, UnlistableSourceIsAnError) {
+    // old_dir is not created here, so it cannot be listed; the error starts with its path.
+    const auto r = copy();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("list " + old_dir.string() + ": ", 0), 0u) << r.error();
 }
 
 }  // namespace
